A golden case can pass without checking what its own files state. An expected file whose first line is a bare "! " is taken for a completed translation. The message of a stop also counts as given when its text appears only among the ignored lines on standard error. An ignored-lines file that exists but cannot be read passes for an empty one, and a Default.cfg that fails to load goes unnoticed when the lines before a stop are compared. Each of these should fail the case, so that a passing golden test can be trusted.

The golden test decides what kind of case it has from the wrong fact. It strips "! " from the first expected line, keeps the rest in message, and then asks message.empty() twice: once to choose the exit status it wants, and once to choose between reading out.nc and comparing the lines before the stop. An empty message therefore stands for "no stop", although it can also mean that the author wrote the mark and left out the text.

Take an expected file with the two lines "! " and "N1 G0 X1.0". Under the present lines the prefix matches, message becomes the empty string and the first line is erased. The test then expects status 0 and compares out.nc with "N1 G0 X1.0". If the translator completes and writes that line, the case passes, although its file says that the translation must stop.

The cure is to keep the two facts apart. GoldenOf returns a Golden with a stops flag, the message and the remaining lines, and the test branches on stops only. For the same two lines stops is true, the message is empty and lines holds "N1 G0 X1.0". The test then fails at once, because a stop that names no message cannot be checked properly.

I could also accept a bare mark as "stops, with any message", but that would weaken the format. The comment at the top says that the first line is part of the message, and searching for an empty string succeeds in any text. A message made only of blanks is almost as useless, so the assertion looks for a character other than a blank with find_first_not_of. It names the expected file, which makes the mistake easy to find.

The second weakness is where the message is sought. The present line calls errors.find(message) on the whole of standard error, and further down the same text is cut at the heading "Ignorované Gkódy:" to obtain the ignored lines. Those lines are text from the G-code program. A message fragment that quotes a piece of the program can therefore be found in the ignored list, while the message of the stop says something else.

For example, suppose standard error holds "Chyba", then the heading, then "G38.2 Z-5", and the expected message is "G38.2". The present search finds it in the last line and is satisfied. If the exit status is 1 and the ignored file lists that line, nothing else in those checks objects to the wrong message. With the text split first, the part before the heading is only "Chyba", so the search fails as it should.

SplitErrors does this split once and gives both parts: said for the lines before the heading, and ignored for those after it. The ignored list is cut exactly as before, from the line after the first heading to the end, so that comparison does not change its meaning. Without a heading, said holds every line and ignored stays empty, which also matches what the present code collects.

I have to consider whether narrowing the search could break a case that rightly passes. If the command line printed the message after the heading, the message would already be in the ignored list, and the comparison with the ignored file would fail unless that file contained it too. The top comment describes that file as the ignored lines in order, so a correct case should have its message before the heading.

Says looks at one line at a time instead of one joined string. The expected message comes from a single line of a text file, so it holds no line feed, and a substring of the text before the heading is always a substring of one of its lines. When the check fails, the output shows the message that was sought and the whole of standard error, because the ignored lines can help to explain what happened.

The third weakness concerns the optional ignored file. The present code calls ReadTextFile when the file exists and drops the result. ReadTextFile returns false and leaves the lines empty when the file cannot be opened, so expectedIgnored is empty, and a translation that ignores nothing passes. The new lines assert the read and name the path. A case without the file still expects an empty list.

The fourth is in the helper that translates inside the test process for a stopped case. FileToParam returns false when the parameter file cannot be opened or a read fails on the way, and that result is dropped as well. The comparison would then run with the defaults from InitParam, or with a partly read file, and could still match when the lines do not depend on those values. An EXPECT_TRUE is the right form here, because the function returns a vector and a fatal assertion needs a void function.

I leave the check of the line ends alone. It counts both characters against the number of lines that were read, and the file is compared line by line before that, so I see no false pass there that is worth a change. I also do not make the helper assert that its own translation stopped. That would rest on the details of the outcome type, which would have to be checked first, and the exit status of the command line already covers the stop.

The golden cases themselves cannot show that these mistakes are caught, because a deliberately broken case file would fail the suite. Two small tests therefore call the helpers directly. One pins down that a bare "! " is still a stop and that the line below it is kept, and that a "! " further down is an ordinary line. The other pins down that an ignored line is not part of what is said, and that the same text without a heading is.

The existing golden data should need no change. A stopped case with a real message takes the same branch with the same status, and a completed case is still compared with out.nc line for line. The top comment gains the rule that the message may not be blank, since authors of new cases will look there. The only new include is utility, for std::move when the lines are handed to GoldenOf.

@@ -1,8 +1,9 @@
 // The golden cases of the translator: each tests/data/gcode/NAME.gcode is
 // translated by `tessil-cli translate` and must give NAME.expected line for
 // line (CR LF, as written). An expected file whose first line starts with
-// "! " is a stopped translation: that line is part of the message, nothing is
-// written, and the rest are the lines the translator made before the stop. Optional
+// "! " is a stopped translation: that line is part of the message (it may not
+// be blank after the mark), nothing is written, and the rest are the lines the
+// translator made before the stop. Optional
 // beside a case: NAME.ignored (the ignored lines, in order), NAME.Gcode.cfg
 // and NAME.Default.cfg (the program folder's files for this case; otherwise
 // those of data/demo).
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Clock.h"
@@ -49,6 +51,49 @@
   return lines;
 }
 
+// What an expected file states.
+struct Golden {
+  bool stops = false;              // the first line starts with "! "
+  std::string message;             // the rest of that line
+  std::vector<std::string> lines;  // the NC lines, up to the stop if there is one
+};
+
+Golden GoldenOf(std::vector<std::string> lines) {
+  Golden golden;
+  golden.lines = std::move(lines);
+  if (!golden.lines.empty() && golden.lines.front().rfind("! ", 0) == 0) {
+    golden.stops = true;
+    golden.message = golden.lines.front().substr(2);
+    golden.lines.erase(golden.lines.begin());
+  }
+  return golden;
+}
+
+// Standard error of the command line: what it says, then the ignored lines
+// below their heading.
+struct ErrorText {
+  std::vector<std::string> said;
+  std::vector<std::string> ignored;
+};
+
+ErrorText SplitErrors(const std::string& text) {
+  ErrorText errors;
+  errors.said = Lines(text);
+  auto header = std::find(errors.said.begin(), errors.said.end(), "Ignorované Gkódy:");
+  if (header != errors.said.end()) {
+    errors.ignored.assign(header + 1, errors.said.end());
+    errors.said.erase(header, errors.said.end());
+  }
+  return errors;
+}
+
+// Whether a line before the ignored ones contains `message`.
+bool Says(const ErrorText& errors, const std::string& message) {
+  return std::any_of(errors.said.begin(), errors.said.end(), [&](const std::string& line) {
+    return line.find(message) != std::string::npos;
+  });
+}
+
 struct Case {
   std::string name;
   fs::path input;
@@ -86,7 +131,7 @@
 std::vector<std::string> TranslatedBeforeStop(const TempDir& home, const fs::path& input) {
   MachineState state;
   InitParam(ConfigSlice(state));
-  FileToParam(ConfigSlice(state), home / "Default.cfg");
+  EXPECT_TRUE(FileToParam(ConfigSlice(state), home / "Default.cfg")) << "Default.cfg not read";
   Paths paths(home.Path());
   SystemClock clock;
   QuietOperator op;
@@ -116,23 +161,21 @@
 
   std::vector<std::string> expected;
   ASSERT_TRUE(ReadTextFile(c.expected, expected)) << c.expected;
-  std::string message;
-  if (!expected.empty() && expected.front().rfind("! ", 0) == 0) {
-    message = expected.front().substr(2);
-    expected.erase(expected.begin());
-  }
-  const std::string& errors = run.err;
-  if (message.empty()) {
-    EXPECT_EQ(run.status, 0) << errors;
+  const Golden golden = GoldenOf(std::move(expected));
+  const ErrorText errors = SplitErrors(run.err);
+  if (!golden.stops) {
+    EXPECT_EQ(run.status, 0) << run.err;
   } else {
+    ASSERT_NE(golden.message.find_first_not_of(' '), std::string::npos)
+        << c.expected << " names no message for its stop";
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(errors.find(message), std::string::npos) << errors;
-  }
-
-  if (message.empty()) {
+    EXPECT_TRUE(Says(errors, golden.message)) << "not said: " << golden.message << "\n" << run.err;
+  }
+
+  if (!golden.stops) {
     std::vector<std::string> written;
     ASSERT_TRUE(ReadTextFile(out, written));
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, golden.lines);
     // Written as the program writes text files: CR LF after every line.
     std::string bytes = home.ReadBytes("out.nc");
     EXPECT_EQ(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')), written.size());
@@ -141,17 +184,37 @@
     // A stopped translation writes nothing; the lines before the stop are
     // the translator's, with the same program folder.
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(TranslatedBeforeStop(home, c.input), expected);
-  }
-
-  std::vector<std::string> ignored;
-  std::vector<std::string> errorLines = Lines(errors);
-  auto header = std::find(errorLines.begin(), errorLines.end(), "Ignorované Gkódy:");
-  if (header != errorLines.end()) ignored.assign(header + 1, errorLines.end());
+    EXPECT_EQ(TranslatedBeforeStop(home, c.input), golden.lines);
+  }
+
   fs::path ignoredFile = SourcePath("tests/data/gcode") / (c.name + ".ignored");
   std::vector<std::string> expectedIgnored;
-  if (fs::exists(ignoredFile)) ReadTextFile(ignoredFile, expectedIgnored);
-  EXPECT_EQ(ignored, expectedIgnored);
+  if (fs::exists(ignoredFile)) {
+    ASSERT_TRUE(ReadTextFile(ignoredFile, expectedIgnored)) << ignoredFile;
+  }
+  EXPECT_EQ(errors.ignored, expectedIgnored);
+}
+
+TEST(GoldenFileTest, OnlyTheMarkOnTheFirstLineIsAStop) {
+  const Golden bare = GoldenOf({"! ", "N1 G0 X1.0"});
+  EXPECT_TRUE(bare.stops);
+  EXPECT_EQ(bare.message, "");
+  EXPECT_EQ(bare.lines, std::vector<std::string>{"N1 G0 X1.0"});
+
+  const Golden later = GoldenOf({"N1 G0 X1.0", "! N2"});
+  EXPECT_FALSE(later.stops);
+  EXPECT_EQ(later.lines.size(), 2u);
+}
+
+TEST(GoldenFileTest, IgnoredLinesAreNoMessage) {
+  const ErrorText listed = SplitErrors("Chyba\nIgnorované Gkódy:\nG38.2 Z-5\n");
+  EXPECT_TRUE(Says(listed, "Chyba"));
+  EXPECT_FALSE(Says(listed, "G38.2"));
+  EXPECT_EQ(listed.ignored, std::vector<std::string>{"G38.2 Z-5"});
+
+  const ErrorText said = SplitErrors("Chyba: G38.2 Z-5\n");
+  EXPECT_TRUE(Says(said, "G38.2"));
+  EXPECT_TRUE(said.ignored.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, ::testing::ValuesIn(Cases()),
